The print path is tested with a template file that does not exist, but never with one that exists and cannot be read as a template. Cover three such files: one holding just a line break, one holding plain text, and a real template cut off halfway. For each, printing must raise an error that names the file and must open no preview, and the template loaded earlier must still print. Also, when a check fails partway through the print-path test, the process stays in a temporary folder that is being deleted. The previous working folder should come back in that case too.

The print-path test already handles one kind of bad input. It asks `ShowReportFile` for `VarnelNincs.frf`, a name that is not in the working folder, and expects an error text containing the full path. That proves the file is looked for in the right place. It says nothing about a file that opens without trouble and then turns out not to be a template, which is what an interrupted copy or a file overwritten by mistake leaves behind.

The report component makes a definite promise for that case. Loading throws a `ReportError` when the file cannot be opened or read, and the old template then stays. Parsing promises an error that names the file when the text is not a valid template. The second half of the loading promise matters because one report object serves one print after another. If a failed load left it empty or half filled, the next print from it would suffer for a file it never asked for.

I want three contents, each invalid for a plain reason. A lone line break has no root element. The words "not a template" are not XML at all. The first half of `VarnelRaktar.frf` begins correctly and ends before its elements are closed. The last is the most useful, because a reader that fills in bands as it goes and forgets to look at the parser's final state would accept it. I cut the real file instead of writing a fragment by hand, so the case keeps following the template format if that changes.

I considered a fourth row, well-formed XML with a foreign root element. The documented contract probably covers it, but how strictly the parser treats an unknown root still has to be checked. The three chosen contents are broken at the XML level, so they do not depend on that answer.

The test first fills `ZQ40` with the warehouse list, notes its record count and loads the intact `VarnelRaktar.frf` into `frNyomtat`. Then it writes the bad content under the name `VarnelHibas.frf` in a temporary folder and goes through two doors. `ShowReportFile` is what the print buttons use, so it has to raise the error and leave `shownDialogs` empty. `loadFromFile` on the same report object is called directly as well, because the promise about the old template belongs to that function, and I do not want the check to rest on which report `ShowReportFile` happens to use.

After both failures the report is prepared once. The title must still be `Raktárak`, and the number of printed rows must equal the record count taken before. I compare these and not every text on the pages, since a page may carry something like a print date. Checking only that the template counts as loaded would be too weak, because a half-read template could pass that too.

For the error text I check only that it contains the bare name `VarnelHibas.frf`. The check for the missing file can ask for the full path because that is the point of that case. Here the contract says the file is named, without saying whether by bare name or by path, and the bare name is contained in both. When nothing is thrown the collected text is empty, so `contains` is false and the row fails, which is the result I want.

To take the line-break row as an example: today no check hands the print path a file whose content is "\n", so a loader that accepted it and printed an empty report would go unnoticed. With the new row, `ShowReportFile` has to throw a text containing `VarnelHibas.frf`, `shownDialogs` has to equal an empty list, and the next `prepare` has to give `Raktárak` with every warehouse row.

The bad file is named without a folder, as the print buttons do, so the new test has to change the current folder. The existing way of doing that is fragile. The print-path test remembers `previous`, calls `setCurrent` on the working folder and puts the old one back only near the end. `QVERIFY2` on `missing` sits between the two, and a failing check returns from the function at once. If that check fails today, the process stays in `workingFolder.path()` while the `QTemporaryDir` is being destroyed, and anything later that uses a relative path starts from a folder that is gone. Repeating that pattern in a data-driven test would multiply the problem.

A small scope object solves it for both tests. It records the current path before switching and switches back in its destructor, so a failed check restores the folder just as a normal end does. It has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order and the folder should be left before it is removed. Moving the restoring call higher up would not do, because the calls to `ShowReportFile` need the bare names to resolve in the working folder. The comment above `setCollectedVariables` speaks of the current folder too, so it should then mention only the variables, which still have to be put back before the comparisons.

The two existing try blocks have the same shape: call something, keep the text of a `std::exception`, and keep an empty text otherwise. The new test needs that twice more, so I prefer one helper that returns the text and use it in all four places. The expectations on `missing` and `summaryError` keep their wording, including the exact Hungarian message for the empty date, and the last check that only one preview was opened stays as well.

Reading the real template can itself go wrong, so the data function verifies that the file opens. Otherwise the cut-short row would quietly become an empty file and test something else. The write is compared with the content size for the same reason. The program itself needs nothing new, since every expectation follows from what the report classes already promise.

@@ -39,6 +39,28 @@
     "AND ( SUBSTRING(BTETEL FROM 6 FOR 1) >= :p7 ) AND ( SUBSTRING(BTETEL FROM 6 FOR 1) <= :p8 )\n"
     "AND ( SUBSTRING(BTETEL FROM 7 FOR 1) >= :p9 ) AND ( SUBSTRING(BTETEL FROM 7 FOR 1) <= :p10 ) "
     "AND ( bbizdatum >= :p11 ) AND ( bbizdatum <= :p12 )");
+
+// Makes `folder` the current one until the end of the scope, also when a failing check returns early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+
+private:
+    const QString previous_ = QDir::currentPath();
+};
+
+// The text of the exception that `act` throws; empty when it throws none.
+template <class Act>
+QString errorText(Act act)
+{
+    try {
+        act();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 // "p2=date:2024-01-01" binds a date, "p1=A1" a text.
 void bind(Query& query, const QStringList& params)
@@ -100,6 +122,8 @@
     void cleanupTestCase();
     void templateLaysOutAndPaints_data();
     void templateLaysOutAndPaints();
+    void unreadableTemplateKeepsTheLoadedOne_data();
+    void unreadableTemplateKeepsTheLoadedOne();
     void printPathShowsThePreviewOrTheError();
 
 private:
@@ -343,6 +367,53 @@
     QVERIFY(QFileInfo(pdf).size() > 1000);
 }
 
+// Files that open but hold no valid template.
+void TestReportTemplates::unreadableTemplateKeepsTheLoadedOne_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QFile whole(QDir(QStringLiteral(VARNEL_TEMPLATE_DIR)).filePath(QStringLiteral("VarnelRaktar.frf")));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray xml = whole.readAll();
+    QTest::newRow("blank") << QByteArray("\n");
+    QTest::newRow("plain text") << QByteArray("not a template");
+    QTest::newRow("cut short") << xml.left(xml.size() / 2);
+}
+
+void TestReportTemplates::unreadableTemplateKeepsTheLoadedOne()
+{
+    QFETCH(QByteArray, content);
+
+    Query& rows = *data_->ZQ40;
+    rows.clearSql();
+    rows.addSql(QStringLiteral("SELECT * FROM raktar ORDER BY rnev"));
+    rows.open();
+    const int rowCount = rows.recordCount();
+    Report& report = *data_->frNyomtat;
+    report.loadFromFile(QDir(QStringLiteral(VARNEL_TEMPLATE_DIR)).filePath(QStringLiteral("VarnelRaktar.frf")));
+
+    QTemporaryDir workingFolder;
+    const QString name = QStringLiteral("VarnelHibas.frf");
+    QFile file(workingFolder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const CurrentFolder current(workingFolder.path());
+
+    // The print path raises the error, naming the file, and shows nothing.
+    ScriptedPlatform& platform = ScriptedPlatform::install();
+    const QString printError = errorText([&] { data_->ShowReportFile(name); });
+    QVERIFY2(printError.contains(name), qPrintable(printError));
+    QCOMPARE(platform.shownDialogs, QStringList());
+
+    // The report still prints the template it held before the failed load.
+    const QString loadError = errorText([&] { report.loadFromFile(name); });
+    QVERIFY2(loadError.contains(name), qPrintable(loadError));
+    const ReportPages pages = report.prepare();
+    QCOMPARE(pages.bandTexts(BandKind::Title).value(0), QStringLiteral("Raktárak"));
+    QCOMPARE(pages.rows().size(), rowCount);
+}
+
 void TestReportTemplates::printPathShowsThePreviewOrTheError()
 {
     // The print buttons name bare files, read from the working folder.
@@ -352,8 +423,7 @@
     for (const QString& name : {QStringLiteral("VarnelKarton.frf"), QStringLiteral("VarnelOsszesito.frf")})
         QVERIFY(QFile::copy(QDir(QStringLiteral(VARNEL_TEMPLATE_DIR)).filePath(name),
                             workingFolder.filePath(name)));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(workingFolder.path());
+    const CurrentFolder current(workingFolder.path());
     // The same query as the item card, refilled with the card statement, so the previewed report
     // has rows.
     Query& lines = *data_->ZQ11;
@@ -376,27 +446,17 @@
 
     // A missing template must raise an error whose text holds the full path in the working folder.
     // That shows where the bare name was looked for.
-    QString missing;
-    try {
-        data_->ShowReportFile(QStringLiteral("VarnelNincs.frf"));
-    } catch (const std::exception& error) {
-        missing = QString::fromUtf8(error.what());
-    }
+    const QString missing = errorText([&] { data_->ShowReportFile(QStringLiteral("VarnelNincs.frf")); });
     QVERIFY2(missing.contains(workingFolder.filePath(QStringLiteral("VarnelNincs.frf"))),
              qPrintable(missing));
 
     // The item summary printed before any collection of this run: the error, and no preview.
     shared().SummaryDateFrom.clear();
-    QString summaryError;
-    try {
-        data_->ShowReportFile(QStringLiteral("VarnelOsszesito.frf"));
-    } catch (const std::exception& error) {
-        summaryError = QString::fromUtf8(error.what());
-    }
-    // Variables and the current folder are restored before the comparisons, so a failing QCOMPARE,
-    // which returns early, does not leave them changed.
+    const QString summaryError =
+        errorText([&] { data_->ShowReportFile(QStringLiteral("VarnelOsszesito.frf")); });
+    // The variables are restored before the comparisons, so a failing QCOMPARE, which returns early,
+    // does not leave them changed.
     setCollectedVariables();
-    QDir::setCurrent(previous);
     QCOMPARE(summaryError, QStringLiteral("Az összesítő időszakának dátuma nem érvényes: \"\"."));
     // Still only the one preview from the first call: neither error opened a preview.
     QCOMPARE(platform.shownDialogs, QStringList{"ReportPreview"});
